The tests for the shape edition data look at the record piecemeal. While levels of detail are added and dropped, nothing checks that the custom lightmap size stays put, and nothing checks that lightmap changes leave the levels alone. A shape record is copied only as part of an object, and no check shows that changing one side afterwards spares the other. Please extend the tests so that a new record, level changes, lightmap changes and copies are judged on the whole shape record, and so that copies prove independent. An editor that alters a duplicate must not disturb the object it came from.

The shape record holds four things: the levels of detail, a flags word, and a custom lightmap width and height. The existing helper that ends in return a turns the levels into one vector, so a single comparison covers their count, order and values. The other three fields have no such view. The level checks, for example the one expecting {5, 127, 127, 127, 127, 6}, therefore say nothing about whether the lightmap size survived the calls before them.

That matters because the setters under test sit next to each other in one small class. If SetLODScreenSizeAt or SetLODCount ever wrote to the wrong member, a comparison of the levels alone would still pass as long as the levels came out right. The check that expects 0x10 would catch some stray flag bits, but the lightmap width and height are not read anywhere around the level checks. The lightmap setters have the mirror-image gap: nothing looks at the levels after they run.

I want a companion to the existing helper rather than a wider version of it. Settings returns the flags, the width and the height as three unsigned numbers, in that order. Folding these into Levels would change the expected vector of every present level check, and would bury the level pairs behind three unrelated numbers. With two helpers the current expectations stay exactly as they are, and a failure tells at once which half of the record went wrong. Both uint16 fields widen to unsigned without narrowing, so a braced return is enough.

The first test is the natural place for the interplay. Before SetLODCount(3) I check that a new record has no levels and that its settings are {0, 0, 0}, which is what the inline constructor promises. Then I set the lightmap to 640 by 480. Zeros would hide a setter that clears the size by mistake, so the size has to be non-zero before any level work starts. After the out-of-range calls with index 3, the settings must still read {0, 640, 480}.

Take a concrete fault: SetLODFactorAt(3, 9) writes past the levels and leaves 9 in the lightmap width. With the present lines the levels still read {5, 127, 127, 127, 127, 6} and the check passes. With the new lines the settings read {0, 9, 480} instead of {0, 640, 480}, and the test fails right after the faulty call.

The flags are zero during that stretch, so a level call that clears them would go unnoticed there. The end of the same test closes this gap. The record has flags 0x10 at that point, so I set two levels and a factor of 3, and expect {0x10, 640, 480}. After that I turn the lightmap bit on and set the width to 1024. The levels must remain {127, 127, 127, 3} and the settings must become {0x11, 1024, 480}, with the height untouched. These lines come after the existing check for 0x10, so that check keeps its meaning.

Copying needs a case of its own for the shape record. In the object test the copied shape is compared with flags of 1, and a copy that took over only bit 0 would satisfy that as well. The header says that Copy takes the other's levels, flags and lightmap size, so I give the source flags of 0x17. This value includes bits 0 to 2 on purpose: an object's copy clears those bits in the object's own flags, and it would be an easy mistake to apply the same mask to the shape.

The target of that copy starts with one level and flags 0x20. If the flags were merged, the result would be 0x37, and if the levels were appended, the vector would hold six numbers. The new expectations are {40, 127, 127, 3} and {0x17, 0xFFFF, 1}. The width of 0xFFFF is the largest value a uint16 holds, so a copy that went through a narrower type would show up too.

Two more properties follow in the same case. Once the copy is made, I change the source's first screen size to 9 and drop it to one level, and the copy must still hold its four numbers. That separates a real copy from shared storage. Then I copy a new record over the filled one and expect no levels and settings of {0, 0, 0}. An implementation that skips its work when the other record has no levels would leave the old ones behind, and this catches it.

In the object test the independence runs the other way, from the copy to the source, since the copy is what an editor goes on to change. I rename the copy to Door, cut its shape to one level and set its width to 64. The source must still be called Pane, with levels {127, 127, 127, 3} and settings {1, 256, 128}. The existing check on the source's flags stays in front of this, so it still describes the state straight after the copy.

The new objects live inside the inner block, like those already there, so their destructors run before oCheck.Expect compares the counters. The std::vector temporaries do not go through the engine's Memory class, and therefore do not affect those counters. I leave out the defaults for the tool constraints and the layer, because the header does not state which values the constructor gives them. The opening comment of the file mentions only levels of detail for the shape record, so it should name the flags, the lightmap size and the record's own copies as well.

@@ -1,5 +1,6 @@
-// Object edition data on its own: the shape record's levels of detail and
-// the copies an editor makes of a selected object.
+// Object edition data on its own: the shape record's levels of detail, flags
+// and lightmap size, and the copies made of a shape record and of a selected
+// object.
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 
 #include "support/MemoryCheck.h"
@@ -22,6 +23,12 @@
     return a;
 }
 
+// The rest of the shape record in the same manner: flags, lightmap width, lightmap height.
+std::vector<unsigned> Settings(const ObjectShapeEditionData& o)
+{
+    return {o.GetFlags(), o.GetCustomLightmapWidth(), o.GetCustomLightmapHeight()};
+}
+
 } // namespace
 
 TEST(ObjectShapeEditionData, LevelsOfDetailGrowAndShrinkFromTheEnd)
@@ -31,6 +38,11 @@
     QelTest::MemoryCheck oCheck;
     {
         ObjectShapeEditionData o;
+        EXPECT_EQ((std::vector<unsigned>{}), Levels(o)) << "a new record has no levels";
+        EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), Settings(o));
+        // Not zero, so that a level setter that clears the size shows as well.
+        o.SetCustomLightmapWidth(640);
+        o.SetCustomLightmapHeight(480);
         o.SetLODCount(3);
         EXPECT_EQ((std::vector<unsigned>{127, 127, 127, 127, 127, 127}), Levels(o));
         o.SetLODScreenSizeAt(0, 5);
@@ -40,6 +52,7 @@
         o.SetLODScreenSizeAt(3, 9);
         o.SetLODFactorAt(3, 9);
         EXPECT_EQ((std::vector<unsigned>{5, 127, 127, 127, 127, 6}), Levels(o)) << "index 3 is past the end";
+        EXPECT_EQ((std::vector<unsigned>{0, 640, 480}), Settings(o)) << "levels leave the rest alone";
         o.SetLODCount(1);
         EXPECT_EQ((std::vector<unsigned>{5, 127}), Levels(o));
         o.SetLODCount(2);
@@ -55,6 +68,49 @@
         o.SetCustomLightmapTexCoords(false);
         EXPECT_FALSE(o.UseCustomLightmapTexCoords());
         EXPECT_EQ(0x10u, o.GetFlags()) << "only bit 0 is the lightmap's";
+
+        // Level changes with a flag on, then lightmap changes with levels in place: neither may
+        // reach the other.
+        o.SetLODCount(2);
+        o.SetLODFactorAt(1, 3);
+        EXPECT_EQ((std::vector<unsigned>{0x10, 640, 480}), Settings(o));
+        o.SetCustomLightmapTexCoords(true);
+        o.SetCustomLightmapWidth(1024);
+        EXPECT_EQ((std::vector<unsigned>{127, 127, 127, 3}), Levels(o)) << "the lightmap leaves the levels alone";
+        EXPECT_EQ((std::vector<unsigned>{0x11, 1024, 480}), Settings(o));
+    }
+    oCheck.Expect();
+}
+
+TEST(ObjectShapeEditionData, ACopyTakesTheWholeRecordAndStandsAlone)
+{
+    QelTest::MemoryCheck oCheck;
+    {
+        ObjectShapeEditionData oSource;
+        oSource.SetLODCount(2);
+        oSource.SetLODScreenSizeAt(0, 40);
+        oSource.SetLODFactorAt(1, 3);
+        // An object's copy clears bits 0 to 2 of the object's flags. A shape record's flags hold
+        // no selection, so its copy keeps them.
+        oSource.SetFlags(0x17);
+        oSource.SetCustomLightmapWidth(0xFFFF);
+        oSource.SetCustomLightmapHeight(1);
+
+        ObjectShapeEditionData oCopy;
+        oCopy.SetLODCount(1);
+        oCopy.SetFlags(0x20);
+        EXPECT_TRUE(oCopy.Copy(oSource));
+        EXPECT_EQ((std::vector<unsigned>{40, 127, 127, 3}), Levels(oCopy));
+        EXPECT_EQ((std::vector<unsigned>{0x17, 0xFFFF, 1}), Settings(oCopy)) << "replaced, not merged";
+
+        oSource.SetLODScreenSizeAt(0, 9);
+        oSource.SetLODCount(1);
+        EXPECT_EQ((std::vector<unsigned>{40, 127, 127, 3}), Levels(oCopy)) << "the copy has its own levels";
+
+        // A new record has no levels: copying it must empty the target.
+        EXPECT_TRUE(oCopy.Copy(ObjectShapeEditionData()));
+        EXPECT_EQ((std::vector<unsigned>{}), Levels(oCopy));
+        EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), Settings(oCopy));
     }
     oCheck.Expect();
 }
@@ -93,6 +149,14 @@
         EXPECT_EQ(256, pCopied->GetCustomLightmapWidth());
         EXPECT_EQ(128, pCopied->GetCustomLightmapHeight());
         EXPECT_EQ(0xFFFFFFFFu, oSource.GetFlags()) << "the source stays selected";
+
+        // What the editor then does to the copy must not reach the source.
+        oCopy.SetName(String("Door"));
+        oCopy.GetShapeEditionData()->SetLODCount(1);
+        oCopy.GetShapeEditionData()->SetCustomLightmapWidth(64);
+        EXPECT_STREQ("Pane", oSource.GetName().GetBuffer());
+        EXPECT_EQ((std::vector<unsigned>{127, 127, 127, 3}), Levels(*pShape)) << "the source keeps its levels";
+        EXPECT_EQ((std::vector<unsigned>{1, 256, 128}), Settings(*pShape));
     }
     oCheck.Expect();
 }
